The pointer and keyboard helper in the settings focus tests spells out the full XTest argument list for every event and repeats the press, release and flush sequence for both the mouse button and the keys. State each of these once, so the helper is easier to read and extend. The events sent, their order and the flushing must stay the same.

FakeInput calls xcb_test_fake_input five times: once for the pointer motion, twice for the button and twice for the key. Every call repeats the connection, XCB_CURRENT_TIME, the root window and a trailing 0, and four of them also pass two zero coordinates. What actually differs is the event type, the button or keycode, and, for the motion, the position. In a row of bare numbers and zeros, the detail argument is hard to tell from a coordinate, and a slip there would still compile. On top of that, click and key both end with the same three steps: press, release, flush.

I want two small members in FakeInput. The first, send, takes the type, the detail and an optional position, and holds the only remaining call to xcb_test_fake_input. The second, tap, sends a press and a release for one detail and then flushes. I considered letting send flush by itself, which would shorten click a little more, but then the press would be flushed separately from the release, whereas today both are queued before a single flush. These tests depend on how a real window manager handles input, so I keep that grouping. For the same reason the motion keeps its own flush and the 50 ms wait before the button goes down. I also pass both event types to tap instead of deriving the release from the press, because the call then says plainly what is sent.

Take click with the point (300, 12). At present it sends a motion with detail 0 at 300, 12, flushes, waits 50 ms, then sends a press and a release with detail 1 at 0, 0 and flushes once. With the helpers the sequence is identical, since the position of send defaults to a null QPoint, which is 0, 0. For a key whose first keycode is 36, both versions send a press and a release with detail 36 followed by one flush. A keysym with no keycode still returns before anything is sent, and the array of codes is still freed after the flush.

The signatures of click and key don't change, so the tests that use them need no adjustment. The narrowing of the coordinates to int16_t moves into send and treats values as before. I see no need for a new test: this is test support code, and the existing focus tests drive both the button and the key path through it.

@@ -31,22 +31,28 @@
         xcb_key_symbols_free(symbols);
         xcb_disconnect(c);
     }
+    // Queues one event; `detail` is the button or keycode, `at` matters to a motion only.
+    void send(uint8_t type, uint8_t detail, QPoint at = QPoint()) {
+        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, static_cast<int16_t>(at.x()),
+                            static_cast<int16_t>(at.y()), 0);
+    }
+    // Presses and releases one button or key, both in one flush.
+    void tap(uint8_t press, uint8_t release, uint8_t detail) {
+        send(press, detail);
+        send(release, detail);
+        xcb_flush(c);
+    }
     void click(QPoint global) {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(global.x()),
-                            static_cast<int16_t>(global.y()), 0);
+        send(XCB_MOTION_NOTIFY, 0, global);
         xcb_flush(c);
         QTest::qWait(50);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_flush(c);
+        tap(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
     }
     void click(QWidget* widget) { click(widget->mapToGlobal(widget->rect().center())); }
     void key(xcb_keysym_t keysym) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         if (!codes) return;
-        xcb_test_fake_input(c, XCB_KEY_PRESS, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_flush(c);
+        tap(XCB_KEY_PRESS, XCB_KEY_RELEASE, codes[0]);
         std::free(codes);
     }
     void type(const std::string& text) {
